Several tests here walk through many situations with one shared ad manager. The interstitial outcomes start from whatever the previous outcome left behind, with flags reset by hand and a long simulated wait in between, and the events of the three full-screen formats share a single manager too. A failure in one situation can disturb those after it, and none can be run by itself. I want each interstitial outcome and each full-screen format checked alone on a freshly started manager, under a readable name. Keep the check that interstitial outcomes also work one after another. The failed-load check should say which format loaded too often.

The interstitial test puts its outcomes in a table and loops over them after a single Boot(). Only the first row, "shown and closed", therefore meets a manager in its starting state. Every later row meets a manager that has already been through the rows above it.

The loop works hard to hide that. It sets shows back to 0, assigns canShow again, clears isInterstitialAdSeen and, at the end of each pass, steps the world through 31 s so that the 30 s minimum time is over. Apart from the canShow assignment, those lines are needed only because the manager is shared, and they make it hard to see what a single outcome depends on.

The practical cost appears when something breaks. Suppose the "fails to show" row leaves a pending action behind. The row itself reports that, but the "not loaded" row then runs on the same damaged manager and may fail as well, although its own path is fine. A developer also cannot select the "not loaded" row by itself, because the test filter knows only the name of the whole loop.

The test of the full-screen events has the same shape. One manager receives the events of the interstitial, then of the rewarded ad, then of the app open ad. The app open ad is only ever checked after two other formats have been closed and failed. The load-failure test has a smaller version of the problem: it adds three counters and compares the sum with 3, so a result of 4 does not say which format loaded again.

GoogleTest already offers what is needed here, namely value-parameterized tests. Each parameter gets its own fixture object, and the fixture builds its own World, fake service and manager. A fresh start then costs no extra code, and each row becomes a test that can be filtered and reported separately.

I could instead write one TEST_F per row, but that would repeat the same request, the same end event and the same late event for each outcome. Building a new manager inside the loop would give isolation without separate names, and it would need a second copy of the fixture's set-up. Keeping the table and changing only who iterates over it is the smaller step.

I do not want to lose what the loop proves today, though. Running the outcomes in a row on one manager shows that an ended request leaves nothing behind that blocks the next one. So the steps of one outcome move into a fixture method, Play, which has two users. The parameterized test calls it once after Boot(), and a second test calls it for the whole table in order.

The resets go where they belong. The sequential test still sets shows to 0, clears isInterstitialAdSeen and waits 31 s after each outcome, so it takes the same path as today. The test on a fresh manager does none of this, which means it also relies on the manager's real initial flags instead of on values the test has written. Play keeps only the two settings that describe the outcome itself, canShow and online.

Take the "not loaded" row, with online true, loaded false and an expected show count of 0. Under the present loop it starts after two ads have been ended and 62 s of simulated time have passed, which is 3100 frames of 0.02 s for the waits alone. In its own test it starts straight after Boot(), the action runs once, shows stays at 0, and no 31 s wait is needed at all. The sequential test still covers the version with history.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. I keep the words, since they read well in failure messages, and turn every other character into an underscore. The row "offline, ad fails to show" becomes offline__ad_fails_to_show, with two underscores because the comma and the space are each replaced. Names must stay distinct within a table, and they do. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Without a printer, GoogleTest shows an unknown struct as raw bytes. For the formats that would include the bytes of a std::function, which helps nobody. A small PrintTo beside each struct prints the name instead. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the tables can fill with braces.

For the full-screen formats the table can no longer capture a local fixture, because it exists before any fixture does. Each entry therefore receives the fake service as an argument and returns its newest ad. The lookup still has to happen at every use. Closing the interstitial or the rewarded ad loads a replacement, and the failure event that follows must reach that replacement, which also shows that it is subscribed. The fixture's Current() makes this lookup each time.

The expected log lines keep their texts and levels, so the "Interstitial ad" entry still looks for "Interstitial ad paid 1500 EUR." and the other five lines. The check that appOpenLoads stays at 1 now runs for every format. For the app open ad it still means that neither closing nor failing reloads it. For the other two it means that their events do not start an app open load, which the shared run already implied.

In the load-failure test the three counters are compared with 1 individually. This asks no more of the program than before: each format logs a failed load, so each has loaded at least once, and a sum of 3 then leaves exactly one load per format. If a retry ever creeps in, the failing line names the counter. No expectation is dropped anywhere, and the manager itself needs no change.

@@ -4,12 +4,15 @@
  * probe before it activates the manager. Most tests then call Boot() first, because the loads run
  * only on the update after the service reports that it is ready. Waiting means stepping the world
  * in 0.02 s frames, so half a minute passes without a real delay. Results are read from the fake's
- * counters, the captured log and the manager's flags.
+ * counters, the captured log and the manager's flags. The outcomes of an interstitial and the
+ * full-screen formats stand in tables, and each row runs as a test of its own on a fresh manager.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,18 @@
   std::shared_ptr<fake::Service> sdk = std::make_shared<fake::Service>();
   std::shared_ptr<FixedConnectivity> net = std::make_shared<FixedConnectivity>(true);
   AdManager* ads = nullptr;
+};
+
+// Names a parameterized test after the `name` of its table row. GoogleTest allows only letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 TEST_F(AdManagerTest, StartsTheSdkInOrderAndLoadsEveryFormatOnTheNextUpdate) {
@@ -118,18 +133,21 @@
 TEST_F(AdManagerLoadFailureTest, LogsTheFailureWithTheErrorAndDoesNotRetry) {
   LogCapture log;
   Boot();
-  // Ten more frames give a retry the chance to show itself. The sum of 3 below is then exactly one
-  // load for each of the three formats.
+  // Ten more frames give a retry the chance to show itself. The formats are counted one by one
+  // below, so a failure tells which of them loaded again.
   Frames(10);
   for (const char* line : {"interstitial ad failed to load an ad with error : No fill.",
                            "Rewarded ad failed to load an ad with error : No fill.",
                            "app open ad failed to load an ad with error : No fill."})
     EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
-  EXPECT_EQ(sdk->interstitialLoads + sdk->rewardedLoads + sdk->appOpenLoads, 3);
+  EXPECT_EQ(sdk->interstitialLoads, 1);
+  EXPECT_EQ(sdk->rewardedLoads, 1);
+  EXPECT_EQ(sdk->appOpenLoads, 1);
 }
 
 // However the interstitial turns out, the action behind it runs exactly once.
-TEST_F(AdManagerTest, InterstitialActionRunsExactlyOnce) {
+class InterstitialActionTest : public AdManagerTest {
+ public:  // the table and its row type are also read where the tests are instantiated
   // None means that no ad reached the screen, so nothing will be raised to end it and the action
   // must already have run.
   enum class End { None, Close, FailToShow };
@@ -138,10 +156,11 @@
     bool online, loaded;
     End end;
     int shows;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
   // Being offline does not hold back an ad that is already loaded: those cases still expect one
   // show, and the action waits for the ad to end.
-  const std::vector<Case> cases = {
+  static inline const std::vector<Case> cases = {
       {"shown and closed", true, true, End::Close, 1},
       {"fails to show", true, true, End::FailToShow, 1},
       {"not loaded", true, false, End::None, 0},
@@ -149,14 +168,13 @@
       {"offline, ad on screen then closed", false, true, End::Close, 1},
       {"offline, ad fails to show", false, true, End::FailToShow, 1},
   };
-  Boot();
-  for (const Case& c : cases) {
-    sdk->interstitial->shows = 0;
-    // Set again on every pass, because closing or failing in the previous case has put a newly
-    // loaded ad behind this pointer.
+
+  // One request from the call to the end of its ad. The manager must be booted, and the minimum
+  // time since an earlier ad must be over.
+  void Play(const Case& c) {
+    // Set for every case, because a newly loaded ad always starts out ready to be shown.
     sdk->interstitial->canShow = c.loaded;
     net->online = c.online;
-    ads->isInterstitialAdSeen = false;
     int runs = 0;
     ads->ShowInterstitial([&] { ++runs; });
     Frames(3);  // the probe answers
@@ -176,9 +194,32 @@
     Frames(3);
     EXPECT_EQ(runs, 1) << c.name;
     EXPECT_FALSE(ads->HasPendingInterstitialAction()) << c.name;
+  }
+};
+
+class InterstitialOutcomeTest : public InterstitialActionTest,
+                                public ::testing::WithParamInterface<InterstitialActionTest::Case> {};
+
+// Nothing is reset by hand here: the outcome has to follow from the state after the start alone.
+TEST_P(InterstitialOutcomeTest, RunsTheActionExactlyOnceOnAFreshManager) {
+  Boot();
+  Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialOutcomeTest, ::testing::ValuesIn(InterstitialActionTest::cases),
+                         CaseName());
+
+// The same outcomes in a row on one manager: an ended request leaves nothing behind that would
+// change the next one.
+TEST_F(InterstitialActionTest, RunsEachActionExactlyOnceWhenOutcomesFollowEachOther) {
+  Boot();
+  for (const Case& c : cases) {
+    sdk->interstitial->shows = 0;
+    ads->isInterstitialAdSeen = false;
+    Play(c);
     // 31 s is just over the 30 s minimum. Without the wait, the next case would go on without an
     // ad and its count of shows would be 0.
-    Seconds(31);  // let the minimum time pass before the next case
+    Seconds(31);
   }
 }
 
@@ -274,40 +315,53 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Loading the rewarded ad."));
 }
 
-TEST_F(AdManagerTest, EveryFullScreenEventHasItsLine) {
-  Boot();
-  struct Format {
-    std::string name;
-    std::function<FullScreenAd*()> current;  // closing or failing reloads: the next event goes to the new ad
+// A full-screen format: the words its log lines begin with, and the way to its newest ad.
+struct Format {
+  std::string name;
+  // Looks the ad up at the moment of use; a stored pointer would go stale at the first reload.
+  std::function<FullScreenAd*(fake::Service&)> current;
+  friend void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+};
+
+const std::vector<Format> kFullScreenFormats = {
+    {"Interstitial ad", [](fake::Service& s) { return s.interstitial.get(); }},
+    {"Rewarded ad", [](fake::Service& s) { return s.rewarded.get(); }},
+    {"App open ad", [](fake::Service& s) { return s.appOpen.get(); }},
+};
+
+class FullScreenEventTest : public AdManagerTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Asked again for each event: closing may reload, and the next event then goes to the new ad.
+  FullScreenAd& Current() { return *GetParam().current(*sdk); }
+};
+
+TEST_P(FullScreenEventTest, EveryEventHasItsLine) {
+  Boot();
+  const std::string& name = GetParam().name;
+  LogCapture log;
+  Current().OnAdPaid.Raise(AdValue{1500, "EUR"});
+  Current().OnAdImpressionRecorded.Raise();
+  Current().OnAdClicked.Raise();
+  Current().OnAdFullScreenContentOpened.Raise();
+  Current().OnAdFullScreenContentClosed.Raise();
+  // For the interstitial and the rewarded ad this reaches the one loaded by the close just above,
+  // so it also proves that a reloaded ad is subscribed. The app open ad is not replaced and
+  // receives both events.
+  Current().OnAdFullScreenContentFailed.Raise(AdError{"oops"});
+  const std::vector<LogLine> expected = {
+      {LogLevel::Info, name + " paid 1500 EUR."},
+      {LogLevel::Info, name + " recorded an impression."},
+      {LogLevel::Info, name + " was clicked."},
+      {LogLevel::Info, name + " full screen content opened."},
+      {LogLevel::Info, name + " full screen content closed."},
+      {LogLevel::Error, name + " failed to open full screen content with error : oops"},
   };
-  // Each entry looks the ad up at the moment of use; a stored pointer would go stale at the first
-  // reload.
-  const std::vector<Format> formats = {{"Interstitial ad", [&] { return sdk->interstitial.get(); }},
-                                       {"Rewarded ad", [&] { return sdk->rewarded.get(); }},
-                                       {"App open ad", [&] { return sdk->appOpen.get(); }}};
-  for (const Format& f : formats) {
-    LogCapture log;
-    f.current()->OnAdPaid.Raise(AdValue{1500, "EUR"});
-    f.current()->OnAdImpressionRecorded.Raise();
-    f.current()->OnAdClicked.Raise();
-    f.current()->OnAdFullScreenContentOpened.Raise();
-    f.current()->OnAdFullScreenContentClosed.Raise();
-    // For the interstitial and the rewarded ad this reaches the one loaded by the close just
-    // above, so it also proves that a reloaded ad is subscribed. The app open ad is not replaced
-    // and receives both events.
-    f.current()->OnAdFullScreenContentFailed.Raise(AdError{"oops"});
-    const std::vector<LogLine> expected = {
-        {LogLevel::Info, f.name + " paid 1500 EUR."},
-        {LogLevel::Info, f.name + " recorded an impression."},
-        {LogLevel::Info, f.name + " was clicked."},
-        {LogLevel::Info, f.name + " full screen content opened."},
-        {LogLevel::Info, f.name + " full screen content closed."},
-        {LogLevel::Error, f.name + " failed to open full screen content with error : oops"},
-    };
-    for (const LogLine& e : expected) EXPECT_TRUE(log.Contains(e.level, e.text)) << e.text;
-  }
-  EXPECT_EQ(sdk->appOpenLoads, 1);  // a closed app-open ad is not reloaded
-}
+  for (const LogLine& e : expected) EXPECT_TRUE(log.Contains(e.level, e.text)) << e.text;
+  // A closed app-open ad is not reloaded, and the events of the other formats do not load one.
+  EXPECT_EQ(sdk->appOpenLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenEventTest, ::testing::ValuesIn(kFullScreenFormats), CaseName());
 
 TEST_F(AdManagerTest, AReplacedAdNoLongerReachesTheManager) {
   Boot();
